Benchmark results from the window benchmarks do not say under which conditions they were measured. If the memory task finishes no scan within the wait, the pass is still timed and counted like any other. The output also does not say which Qt platform, start-up helper or message box handling was in use, or whether a stored server found existing library stores. Make the results carry this: process set-up in the benchmark context, missed scans as a counter on the worker-change benchmarks, and totals for scan waits and stores on stderr after the run. Timings, return values and the exit code stay as they are.

The weakness starts in awaitScan. It reads the scan count, wakes the memory task and sleeps in steps of 50 microseconds until the count changes or 2000 sleeps have passed. Then it returns void, so a caller cannot tell a finished scan from an expired wait. It also returns at once when the server has no memory task, and that looks the same to the caller.

deliverWorkerChanges is where this matters most. It joins the worker, calls awaitScan, resumes the timer and calls deliver. If no scan ended, deliver may find fewer events than it should, and the pass looks faster than a correct one. It still raises passes, so a slow or loaded machine can produce a better figure, with nothing in the output to warn about it.

Take a scan count of 41 before the wake. If it becomes 42 after three sleeps, the present loop stops and the pass is sound. If it is still 41 after all 2000 sleeps, the loop also stops, and the pass is timed in the same way. With the new lines, the first case yields true and the second yields false. Ten passes with one such wait therefore report a missed_scans counter of 1, while the function still returns 10.

The second half of the need is the process set-up. preferOffscreen, startWithFonts, startWithArtwork and answerMessageBoxesWithDefault change state for the whole process, and none of them leaves a trace in the results. Two saved result files can differ because one ran offscreen and the other on a desktop platform, and the files themselves do not show it. TStoredServer has a similar effect: it creates and resets the stores only when library slot 0 is empty, and otherwise uses whatever is already there.

I keep one record for the process, in an unnamed namespace, and let each of these functions note what it did. The functions already act on the whole process, so a process-wide record matches their scope. Passing a record through their parameters would change declarations that the benchmark programs use, and that is not justified for reporting.

For the same reason awaitScan keeps its void signature. The wait moves into an internal function, scanEnded, which returns a bool, and awaitScan calls it and ignores the answer. deliverWorkerChanges calls scanEnded directly, because it has a benchmark state to report to. The length of the wait and the sleep step are the same as before, so the untimed part of each pass does not get longer.

I considered calling SkipWithError on the first missed scan. That would discard a whole benchmark because of one late scan on a busy machine, and it would change what the callers get back. A counter leaves the decision to the person reading the figures, who can compare missed_scans with the iteration count. The counter is set even when it is 0, so a clean result says so explicitly and the column does not come and go between runs.

There is a boundary case in the loop. The scan can end during the last of the 2000 sleeps, after which i reaches the limit. Deciding by the loop index would call that a miss, so scanEnded compares the scan count once more after the loop. A server without a memory task yields false, because no scan took place for it either. A counter of 0 says that a scan ended after each wake; it does not prove that this scan began after the wake.

Google Benchmark has a place for the process set-up: AddCustomContext puts key and value pairs into the header of the console report and the context object of the JSON report. That is better than printing them myself, because saved JSON files then carry the conditions with them. The call has to come before RunSpecifiedBenchmarks, since the context is reported at the start. It is a newer function than the rest of what is used here, so I still have to check that the library version in the build declares it.

The platform comes from QGuiApplication::platformName, which reports the platform actually in use, rather than from the environment variable, which may have been overridden. When no GUI application exists yet the name is empty, and the context says none. A separate offscreen_preset entry tells whether preferOffscreen set the variable. If QT_QPA_PLATFORM is already set to xcb, preferOffscreen leaves it alone and the entry reads no. If the variable is empty, the entry reads yes.

The context only knows what happened before runBenchmarks. The library benchmark's main calls answerMessageBoxesWithDefault ahead of it, and the other programs probably follow the same order with their start-up helpers. Scan waits and stored servers mostly happen while benchmarks run, so they cannot go into the context. They are written once after RunSpecifiedBenchmarks.

That summary goes to stderr, because stdout may hold JSON or CSV that another tool reads. It stays silent about scan waits when none was missed, and about stores when no TStoredServer was made, so a listing of the benchmarks gains no extra lines. The totals include the short runs the library makes to find its iteration count, so they can be larger than the counter of the reported run. They also cover direct calls of awaitScan, which have no counter of their own.

The totals are atomic, because the library can run a benchmark function on several threads. The set-up flags are plain bools: the helpers that write them belong to start-up, before any benchmark thread exists. The store count is taken inside the existing lock scope in TStoredServer, directly after the decision to create, so created already holds its final value there.

A test should pin down three things. A server whose task completes a scan leaves missed_scans at 0, and one without a memory task gives a missed_scans value equal to the returned passes. A JSON run should contain qt_platform, started_with and message_boxes in its context, with started_with reading artwork after startWithArtwork alone. The exit code of runBenchmarks should still be 0 when scans were missed, because this only informs and does not judge the run.

@@ -3,7 +3,9 @@
  * GUI thread. Changes go in through write, possibly from a worker thread; the memory task then
  * scans, and deliver runs the events posted to the GUI thread. The order matters: a scan has to be
  * awaited before delivery, or changes may be left out of it. The start-up helpers, the message box
- * function and the type check act on the whole process, not on one server.
+ * function and the type check act on the whole process, not on one server. The helpers note what
+ * they set up, and runBenchmarks reports it with the results, so that figures measured under
+ * different conditions can be told apart.
  */
 #include "bench/support/WindowBench.h"
 
@@ -11,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QWidget>
 #include <QMessageBox>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "model/MemUtil.h"
@@ -32,6 +38,78 @@
 
 namespace NS_WindowBench {
 
+namespace {
+
+// How this process was set up, and what its benchmarks met while they ran. The flags are written
+// during start-up; the totals are atomic because a benchmark may run on several threads.
+struct TRunRecord {
+  bool offscreenPreset = false;
+  bool fonts = false;
+  bool artwork = false;
+  bool boxesAnswered = false;
+  std::atomic<int> scanWaits{0};
+  std::atomic<int> missedScans{0};
+  std::atomic<int> storesMade{0};
+  std::atomic<int> storesFound{0};
+};
+
+TRunRecord& runRecord() {
+  static TRunRecord record;
+  return record;
+}
+
+std::string startUpName(const TRunRecord& record) {
+  if (record.fonts && record.artwork) return "fonts and artwork";
+  if (record.artwork) return "artwork";
+  return record.fonts ? "fonts" : "none";
+}
+
+// Has to run before the benchmarks, since the reporters write the context first.
+void addRunContext() {
+  const TRunRecord& record = runRecord();
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  benchmark::AddCustomContext("qt_version", qVersion());
+  // The name is empty while no GUI application exists.
+  benchmark::AddCustomContext("qt_platform", platform.empty() ? "none" : platform);
+  benchmark::AddCustomContext("offscreen_preset", record.offscreenPreset ? "yes" : "no");
+  benchmark::AddCustomContext("started_with", startUpName(record));
+  benchmark::AddCustomContext("message_boxes", record.boxesAnswered ? "answered" : "shown");
+}
+
+// Goes to stderr, since stdout may hold results in a format that a tool reads. The totals include
+// the runs made only to find the iteration count.
+void printRunSummary() {
+  const TRunRecord& record = runRecord();
+  const int missed = record.missedScans.load();
+  if (missed > 0)
+    std::fprintf(stderr, "%d of %d scan waits ended without a new scan\n", missed,
+                 record.scanWaits.load());
+  const int made = record.storesMade.load();
+  const int found = record.storesFound.load();
+  if (made + found > 0)
+    std::fprintf(stderr, "library stores: %d times made and reset, %d times found\n", made, found);
+}
+
+// Wakes the memory task and waits for its next scan. False when no scan ended in time, or when
+// the server has no memory task.
+bool scanEnded(TMemAPI& server) {
+  TRunRecord& record = runRecord();
+  ++record.scanWaits;
+  if (MemAPITask* task = server.memTask()) {
+    const unsigned scans = task->scanCount();
+    task->wake();
+    // 2000 sleeps of 50 microseconds make 100 ms; after that the wait is given up.
+    for (int i = 0; i < 2000 && task->scanCount() == scans; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    // Compared again, since the scan may have ended during the last sleep.
+    if (task->scanCount() != scans) return true;
+  }
+  ++record.missedScans;
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<TMemAPI> newServer() {
   std::unique_ptr<TMemAPI> s(makeEditorServerWithShell(nullptr, nullptr, nullptr));
   s->assignTransport(new TNullTransport());
@@ -76,16 +154,8 @@
   }
 }
 
-void awaitScan(TMemAPI& server) {
-  MemAPITask* task = server.memTask();
-  if (!task) return;
-  const unsigned scans = task->scanCount();
-  task->wake();
-  // 2000 sleeps of 50 microseconds make 100 ms; after that the function returns even without a new
-  // scan.
-  for (int i = 0; i < 2000 && task->scanCount() == scans; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-}
+// A wait without a new scan is not told to the caller, but it counts in the summary of the run.
+void awaitScan(TMemAPI& server) { scanEnded(server); }
 
 void paint(QWidget* w) {
   QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +165,7 @@
 int deliverWorkerChanges(benchmark::State& state, TMemAPI& server,
                          const std::function<void(int i)>& change) {
   int passes = 0;
+  int missed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::thread worker([&change] {
@@ -102,11 +173,14 @@
     });
     // Joining first ensures all 1000 changes are made before the scan is requested.
     worker.join();
-    awaitScan(server);
+    if (!scanEnded(server)) ++missed;
     state.ResumeTiming();
     deliver();
     ++passes;
   }
+  // A pass without its scan may deliver fewer changes and look too fast, so the result says how
+  // many there were.
+  state.counters["missed_scans"] = missed;
   return passes;
 }
 
@@ -131,6 +205,8 @@
       mem_PowerOnReset(*server->memory());
       created = true;
     }
+    // Stores found here are not reset, so their contents may differ from those of new ones.
+    ++(created ? runRecord().storesMade : runRecord().storesFound);
   }
   server->assignTransport(new TNullTransport());
   server->setOnline(false);
@@ -150,28 +226,36 @@
   NS_Shell::setMessageBoxFunction([](QMessageBox::Icon, QWidget*, const QString&, const QString&,
                                      QMessageBox::StandardButtons, QMessageBox::StandardButton def,
                                      QMessageBox::StandardButton) { return def; });
+  runRecord().boxesAnswered = true;
 }
 
 void preferOffscreen() {
   // Takes effect only if called before QApplication is constructed. A variable that is set but
   // empty counts as unset.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    runRecord().offscreenPreset = true;
+  }
 }
 
 void startWithFonts() {
   CAppServer::Instance();
   NS_Resources::registerEditorFonts();
+  runRecord().fonts = true;
 }
 
 void startWithArtwork() {
   NS_Utilities::reservePictureCache();
   CAppServer::Instance();
   NS_Resources::initEditorArtwork();
+  runRecord().artwork = true;
 }
 
 int runBenchmarks(int& argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  addRunContext();
   benchmark::RunSpecifiedBenchmarks();
+  printRunSummary();
   return 0;
 }
 
